The keychain tests count how often the secret store is asked, but a bare number does not say which item was asked for or whether it was read, written or deleted. The store double that spins an event loop should let a test see each request by operation and account. With that, the tests should also pin these cases: a missing item is asked for once, a failed read is asked again, a failed save deletes the old value, unreadable user bytes are not deleted, and a stored device id is not replaced while the store fails to answer.

SpinningStore stands in for the desktop keyring: each write, read and remove runs a short event loop before it delegates to the MemorySecretStore in values. Along the way, spin increments the integer calls and, when another call is still waiting, reentered. The account name and the kind of operation are known in each override, but spin receives neither, so they are lost before a test can look at them.

That loss matters because the keychain's contract is about particular items and particular operations. KeychainService reads an item from the store once, keeps Found and NotFound answers in memory, writes through on save and delete, and does not keep a failed read. A total of 3 is consistent with that contract, but it is also consistent with other mixtures of three calls. The test then relies on its value checks to exclude those mixtures.

The hot path test shows this most clearly. After loadText for auth_token, getCachedUser and getOrCreateDeviceId, the present line compares calls with 3. With a record, the same place expects "read auth_token", "read cached_user" and "read device_unique_id", in that order. If getCachedUser read the store twice, the present check would report 4 against 3 and leave me to find the culprit. The record would contain "read cached_user" twice and name it.

The end of that test has the same weakness. It compares calls with 5, a running total in which the first three calls have to be subtracted by hand. What it means is that saving the new token costs one write, deleting the cached user costs one delete, and the two reads after them cost nothing. Expecting exactly "write auth_token" followed by "remove cached_user" says this directly.

So calls becomes a QStringList, and spin takes the operation and the account and appends them as one string. I prefer plain strings to a small struct with an enum, because QCOMPARE already prints strings usefully, while a struct would need a comparison operator and a toString overload for the same output. Separate counters for reads, writes and deletes are the other obvious choice. They would still lose the account and the order, and the order matters for a failed save.

I also want takeCalls, which returns the record and empties it. Each check then covers only the step before it, and the numbers no longer accumulate through a test. std::exchange does this in one expression, which needs the utility header. QCOMPARE passes its arguments to one comparison function, so a call with a side effect is evaluated once there. I would not use it inside QTRY_COMPARE, which evaluates its expression repeatedly while it waits.

The middle check of the hot path test must not become weaker in the conversion. Today calls is still 3 after the five rounds of requests, which means that those rounds did not reach the store. Since takeCalls has emptied the record before the rounds start, the equivalent expectation is an empty QStringList. The check that reentered is 0 stays next to it unchanged, because the record says nothing about nesting.

The failed save test uses a bare MemorySecretStore today. It proves that nothing is left under refresh_token, but not how that comes about. On SpinningStore, the two successful saves record one write each. The failing save must record "write refresh_token" and then "remove refresh_token". That order is worth pinning: the documented contract overwrites in place and deletes the previous value only when the write fails, so a delete before the write would needlessly lose a good value. I also add a save after writes work again, to show that the failure does not stick to the key.

The failed read test has a similar blind spot. It would already catch a failure kept for good, because the last loadText would then be absent instead of "t". What it does not show is that the second attempt reaches the store at all, or that the good answer is kept afterwards. With the record, each of the two failing attempts must give one "read auth_token". After the store recovers, two loads must give "t" for a single further read.

Missing items deserve a case of their own, because NotFound is easily treated as "ask again". On an empty store I load refresh_token and call loadEntry for it, twice over, and expect one "read refresh_token" from four lookups. A different account must still be asked for, which guards against a remembered absence that is not tied to its key. A save, a load, a delete and another load must then record only the write and the delete.

The cached profile has a mixed case: the bytes are found, but they do not read as a User. With {"id":7,"name":"n"} stored, which lacks openId, getCachedUser is absent both times, and the record must be one "read cached_user". This shows that the stored answer is kept even though decoding fails. It also shows that the keychain does not delete the item, since a delete would appear in the record.

The device id depends on the same distinction between failing and missing. ClientIdService promises no id while the keychain cannot be read, so with "kept" stored and the account unreadable, the result must be absent and the record must contain no "write device_unique_id". I check only for the absence of a write there, because a failed read is not kept and the number of reads during the failure is not part of the promise. Once the store answers, "kept" comes back after one read.

When there is no stored id, the service makes one and stores it. The expected record is one read and one write, and the bytes in the store must equal the returned text. Asking again must give the same id with an empty record. I do not check the shape of the generated id, because that is a separate matter from how the store is used.

One thing needs care when the expectations are written: a braced list with commas is split by the preprocessor when it is a macro argument, so lists of two or more entries need parentheses around them inside QCOMPARE. The initial values go through store->values and therefore bypass spin, so preparing a test leaves the record empty. All of this stays within the test program and asks for no change in KeychainService or ClientIdService.

@@ -9,11 +9,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,23 +29,30 @@
 QFileDevice::Permissions permissions(const QString& path) { return QFileInfo(path).permissions() & ~userBits; }
 
 // Answers like the desktop keyring: every job spins an event loop before its answer,
-// so whatever is queued meanwhile runs inside the call. Counts the calls and those
-// that began while another was still waiting.
+// so whatever is queued meanwhile runs inside the call. Records each call as its
+// operation and account ("read auth_token"), in order, and counts those that began
+// while another was still waiting. What a test does to values directly is not recorded.
 class SpinningStore final : public SecretStore {
 public:
     MemorySecretStore values;
-    int calls = 0;
+    QStringList calls;
     int reentered = 0;
 
-    bool write(const QString& account, const QByteArray& data) override { return spin(), values.write(account, data); }
-    Loaded read(const QString& account) override { return spin(), values.read(account); }
-    bool remove(const QString& account) override { return spin(), values.remove(account); }
+    // The calls recorded since the last take.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
+
+    bool write(const QString& account, const QByteArray& data) override
+    {
+        return spin(u"write"_s, account), values.write(account, data);
+    }
+    Loaded read(const QString& account) override { return spin(u"read"_s, account), values.read(account); }
+    bool remove(const QString& account) override { return spin(u"remove"_s, account), values.remove(account); }
     QString name() const override { return u"spinning"_s; }
 
 private:
-    void spin()
-    {
-        ++calls;
+    void spin(const QString& operation, const QString& account)
+    {
+        calls.append(operation + u' ' + account);
         if (m_depth > 0)
             ++reentered;
         ++m_depth;
@@ -100,16 +109,25 @@
     // value (an earlier session's token, say) is never read in place of the new one.
     void failedSaveLeavesNothing()
     {
-        auto store = std::make_unique<MemorySecretStore>();
-        MemorySecretStore* memory = store.get();
-        KeychainService keychain(std::move(store));
+        auto owned = std::make_unique<SpinningStore>();
+        SpinningStore* store = owned.get();
+        KeychainService keychain(std::move(owned));
         QVERIFY(keychain.save("old", u"refresh_token"_s));
         QVERIFY(keychain.save("other", u"auth_token"_s));
-        memory->setFailWrites(true);
+        QCOMPARE(store->takeCalls(), (QStringList { u"write refresh_token"_s, u"write auth_token"_s }));
+        store->values.setFailWrites(true);
         QVERIFY(!keychain.save("new", u"refresh_token"_s));
+        // The old value goes only after the write over it has failed.
+        QCOMPARE(store->takeCalls(), (QStringList { u"write refresh_token"_s, u"remove refresh_token"_s }));
         QVERIFY(!keychain.load(u"refresh_token"_s).has_value());
-        QCOMPARE(memory->read(u"refresh_token"_s).status, SecretStore::Status::NotFound);
+        QCOMPARE(store->values.read(u"refresh_token"_s).status, SecretStore::Status::NotFound);
         QCOMPARE(keychain.load(u"auth_token"_s).value_or(QByteArray()), QByteArray("other"));
+
+        // The failure does not stick to the key: the next save that works is read back.
+        store->values.setFailWrites(false);
+        QVERIFY(keychain.save("newer", u"refresh_token"_s));
+        QCOMPARE(keychain.load(u"refresh_token"_s).value_or(QByteArray()), QByteArray("newer"));
+        QCOMPARE(store->values.read(u"refresh_token"_s).data, QByteArray("newer"));
     }
 
     // After the first read of each item, requests, channel sign-ins and typing never
@@ -130,7 +148,8 @@
         QVERIFY(keychain.loadText(u"auth_token"_s));
         QVERIFY(keychain.getCachedUser());
         QCOMPARE(*ids.getOrCreateDeviceId(), u"v"_s);
-        QCOMPARE(store->calls, 3);
+        QCOMPARE(store->takeCalls(),
+                 (QStringList { u"read auth_token"_s, u"read cached_user"_s, u"read device_unique_id"_s }));
 
         int done = 0;
         for (int i = 0; i < 5; ++i) {
@@ -144,7 +163,7 @@
             });
         }
         QTRY_COMPARE(done, 5);
-        QCOMPARE(store->calls, 3);
+        QCOMPARE(store->takeCalls(), QStringList());
         QCOMPARE(store->reentered, 0);
         for (const auto& request : server.requests())
             QCOMPARE(request.header("Authorization"), QByteArray("Bearer v"));
@@ -154,21 +173,89 @@
         QVERIFY(keychain.remove(u"cached_user"_s));
         QCOMPARE(keychain.loadText(u"auth_token"_s).value_or(QString()), u"w"_s);
         QVERIFY(!keychain.getCachedUser());
-        QCOMPARE(store->calls, 5);
+        QCOMPARE(store->takeCalls(), (QStringList { u"write auth_token"_s, u"remove cached_user"_s }));
     }
 
     // A store that fails to answer is never remembered as "nothing stored".
     void failedReadStaysAFailure()
     {
-        auto owned = std::make_unique<MemorySecretStore>();
-        MemorySecretStore* store = owned.get();
-        store->write(u"auth_token"_s, "t");
-        KeychainService keychain(std::move(owned));
-        store->setUnreadable(u"auth_token"_s);
+        auto owned = std::make_unique<SpinningStore>();
+        SpinningStore* store = owned.get();
+        store->values.write(u"auth_token"_s, "t");
+        KeychainService keychain(std::move(owned));
+        store->values.setUnreadable(u"auth_token"_s);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(keychain.loadEntry(u"auth_token"_s).status, SecretStore::Status::Failed);
+            QCOMPARE(store->takeCalls(), QStringList { u"read auth_token"_s });
+        }
+        // The first real answer ends the asking.
+        store->values.setUnreadable({});
         for (int attempt = 0; attempt < 2; ++attempt)
-            QCOMPARE(keychain.loadEntry(u"auth_token"_s).status, SecretStore::Status::Failed);
-        store->setUnreadable({});
-        QCOMPARE(keychain.loadText(u"auth_token"_s).value_or(QString()), u"t"_s);
+            QCOMPARE(keychain.loadText(u"auth_token"_s).value_or(QString()), u"t"_s);
+        QCOMPARE(store->takeCalls(), QStringList { u"read auth_token"_s });
+    }
+
+    // "Nothing stored" is an answer like any other: asked for once per item, then kept.
+    void missingItemIsAskedForOnce()
+    {
+        auto owned = std::make_unique<SpinningStore>();
+        SpinningStore* store = owned.get();
+        KeychainService keychain(std::move(owned));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!keychain.load(u"refresh_token"_s).has_value());
+            QCOMPARE(keychain.loadEntry(u"refresh_token"_s).status, SecretStore::Status::NotFound);
+        }
+        QCOMPARE(store->takeCalls(), QStringList { u"read refresh_token"_s });
+        QVERIFY(!keychain.load(u"auth_token"_s).has_value());
+        QCOMPARE(store->takeCalls(), QStringList { u"read auth_token"_s });
+
+        QVERIFY(keychain.save("r", u"refresh_token"_s));
+        QCOMPARE(keychain.load(u"refresh_token"_s).value_or(QByteArray()), QByteArray("r"));
+        QVERIFY(keychain.remove(u"refresh_token"_s));
+        QVERIFY(!keychain.load(u"refresh_token"_s).has_value());
+        QCOMPARE(store->takeCalls(), (QStringList { u"write refresh_token"_s, u"remove refresh_token"_s }));
+    }
+
+    // Bytes that are no user are read once like any others, and never deleted for it.
+    void unusableUserIsReadOnceAndKept()
+    {
+        auto owned = std::make_unique<SpinningStore>();
+        SpinningStore* store = owned.get();
+        store->values.write(u"cached_user"_s, R"({"id":7,"name":"n"})");
+        KeychainService keychain(std::move(owned));
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QVERIFY(!keychain.getCachedUser().has_value());
+        QCOMPARE(store->takeCalls(), QStringList { u"read cached_user"_s });
+    }
+
+    // While the store does not answer there is no device id, and the stored one stays.
+    void unreadableDeviceIdIsNotReplaced()
+    {
+        auto owned = std::make_unique<SpinningStore>();
+        SpinningStore* store = owned.get();
+        store->values.write(ClientIdService::deviceIdKey, "kept");
+        KeychainService keychain(std::move(owned));
+        ClientIdService ids(keychain);
+        store->values.setUnreadable(ClientIdService::deviceIdKey);
+        QVERIFY(!ids.getOrCreateDeviceId().has_value());
+        QVERIFY(!store->takeCalls().contains(u"write device_unique_id"_s));
+        store->values.setUnreadable({});
+        QCOMPARE(ids.getOrCreateDeviceId().value_or(QString()), u"kept"_s);
+        QCOMPARE(store->takeCalls(), QStringList { u"read device_unique_id"_s });
+    }
+
+    void newDeviceIdIsWrittenOnce()
+    {
+        auto owned = std::make_unique<SpinningStore>();
+        SpinningStore* store = owned.get();
+        KeychainService keychain(std::move(owned));
+        ClientIdService ids(keychain);
+        const auto made = ids.getOrCreateDeviceId();
+        QVERIFY(made.has_value());
+        QCOMPARE(store->takeCalls(), (QStringList { u"read device_unique_id"_s, u"write device_unique_id"_s }));
+        QCOMPARE(store->values.read(ClientIdService::deviceIdKey).data, made->toUtf8());
+        QCOMPARE(ids.getOrCreateDeviceId().value_or(QString()), *made);
+        QCOMPARE(store->takeCalls(), QStringList());
     }
 
     void fileStoreIsOwnerOnly()
